A monthly or yearly rule can pass validation and still never fall due. With first date 2024-01-20, day 5 and end date 2024-01-31, the first due date is 2024-02-05, so the rule ends before it starts. `problem()` returns an empty string all the same, and the entry is stored but never produces anything. Such a rule should be refused with a message that names the first due date. A rule with no due date up to the end of year 9999 should be refused too. Existing messages, their precedence and the dates from `occurrence()` must stay as they are.

`problem()` is meant to say whether a rule can be used, but its last checks compare the fields only with each other. The end date is tested against `first`, and then `count` is tested for being negative. Nothing asks whether the rule gives a date at all. `occurrence()` does apply the end date to the computed date, and it returns `std::nullopt` when `d > end`. The two functions can therefore disagree about the same rule.

The disagreement comes from the `skip` in the `Month` case. When the chosen day falls before the first date's own day, occurrence 0 moves to the next month, so it lies after `first`. An end date between `first` and occurrence 0 satisfies `problem()` and rules out the whole series. Yearly rules probably shift by a year in the same way, which would make the window much wider, and a test should confirm that.

Take `first` 2024-01-20, `day` 5, `every` 1 and `end` 2024-01-31. Today `end < first` is false and `count` is 0, so `problem()` returns an empty string, while `occurrence(0)` computes 2024-02-05, finds it past the end and returns `std::nullopt`. With the new check, `problem()` returns "结束日期不能早于首次到期日2024-02-05!". If `end` is 2024-02-05 instead, the rule stays acceptable, because the end date is inclusive in `occurrence()` and the new comparison is a strict `end < *start`.

The smallest fix would be to call `occurrence(0)` from `problem()` and refuse the rule on `std::nullopt`. That detects the case, but the end date has already been applied by then, so the date the user needs to see is lost. I could copy the rule, clear `end` in the copy and ask again, but that works around the function's own filter. Repeating the `skip` calculation inside `problem()` would be worse, since two versions of the rule for occurrence 0 could drift apart.

So I separate the two concerns that `occurrence()` mixes. The `switch` goes into a file-local function, `dateAfter`, which takes the unit, the first date, the day and the number of steps, and knows nothing about an end date or a count. Its parameters carry the same names as the members, so the calendar arithmetic can stay as it is. `occurrence()` keeps its guards on `n`, `first`, `every` and `count`, passes `qint64(n) * every` as the steps, and then applies the inclusive end date. Its results do not change for any input.

`dateAfter` can itself return `std::nullopt`, so `problem()` has to handle that before it dereferences the result. With zero steps this happens when a monthly or yearly rule has its first due date after year 9999. For example, `first` 9999-12-20 with `day` 5 and monthly steps moves into January 10000. Such a rule also passes validation today and gives no date, so it gets its own message, "规则在9999年底之前没有到期日!". Daily and weekly rules start on `first` itself, and the new checks never refuse them.

The position of the new checks matters. `dateAfter` needs a valid `first`, which `problem()` probably already guarantees with an earlier return. Placing the checks after the `count` test also means that a rule with several faults still reports the same message as today. In particular, an end date before `first` keeps its present text. `RecurTemplate.cpp` tests `problem()` for a non-empty string, so the new messages need no change there. A template already stored in this state will probably be refused the next time someone saves it, which is right, because it never falls due.

Tests should pin down the January example with its exact message, and the same rule with `end` on 2024-02-05, where `problem()` is empty and `occurrence(0)` returns that day. A yearly rule with the chosen day before the first date's day deserves a case, and so does the year 9999 example. One more case should have an end date before `first` and a day that shifts occurrence 0, to show that the older message still wins.

@@ -30,15 +30,10 @@
     return QDate(year, month, day <= 0 || day > last ? last : day);
 }
 
-} // namespace
-
-std::optional<QDate> RecurRule::occurrence(int n) const
+// The date `steps` units after occurrence 0, before any end date or count applies. `first` must be
+// valid. Gives nullopt when months or years pass 9999, or when QDate cannot hold the date.
+std::optional<QDate> dateAfter(RecurUnit unit, const QDate &first, int day, qint64 steps)
 {
-    // With count 3, only n = 0, 1 and 2 give a date.
-    if (n < 0 || !first.isValid() || every < 1 || (count > 0 && n >= count))
-        return std::nullopt;
-    // qint64 keeps n times every from overflowing int.
-    const qint64 steps = qint64(n) * every;
     QDate d;
     switch (unit) {
     case RecurUnit::Day:
@@ -48,7 +43,8 @@
         d = first.addDays(steps * 7);
         break;
     case RecurUnit::Month: {
-        // A day of the month before the first date's own day starts in the next month.
+        // A day of the month before the first date's own day starts in the next month, so occurrence
+        // 0 can lie after `first`, and problem checks the end date against it.
         const qint64 skip = dayOfMonth(first.year(), first.month(), day) < first ? 1 : 0;
         // Months are counted from year 0 so that adding steps carries into years. First 2024-11
         // with 3 steps gives 2024*12 + 10 + 3 = 24301, which is year 2025, month 2.
@@ -68,8 +64,22 @@
         break;
     }
     }
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
+
+std::optional<QDate> RecurRule::occurrence(int n) const
+{
+    // With count 3, only n = 0, 1 and 2 give a date.
+    if (n < 0 || !first.isValid() || every < 1 || (count > 0 && n >= count))
+        return std::nullopt;
+    // qint64 keeps n times every from overflowing int.
+    const std::optional<QDate> d = dateAfter(unit, first, day, qint64(n) * every);
     // The end date is inclusive: an occurrence on it is still returned.
-    if (!d.isValid() || (end.isValid() && d > end))
+    if (d && end.isValid() && *d > end)
         return std::nullopt;
     return d;
 }
@@ -88,6 +98,14 @@
         return QStringLiteral("结束日期不能早于首次日期!");
     if (count < 0)
         return QStringLiteral("次数不能是负数!");
+    // A rule must fall due at least once. First 2024-01-20 with day 5 starts on 2024-02-05, so an
+    // end date of 2024-01-31 would leave it without any occurrence.
+    const std::optional<QDate> start = dateAfter(unit, first, day, 0);
+    if (!start)
+        return QStringLiteral("规则在9999年底之前没有到期日!");
+    if (end.isValid() && end < *start)
+        return QStringLiteral("结束日期不能早于首次到期日%1!")
+            .arg(start->toString(QStringLiteral("yyyy-MM-dd")));
     return {};
 }
 
